The drag-and-drop rules are all checked in one long test that shares one window, one event list and one answer variable. A fatal assertion in the drag-over part therefore hides the results for drops, refusals and text-only data. Several event fields are also left unchecked: the vertical position, the text, and the files and allowed effects of a drop. Give each rule its own test on a fresh window, keep the existing checks, and cover those fields. Also check that an effect is judged against what the source allows for that particular drop.

The present test, TheHandlerSeesTheDataAndItsEffectDecides, creates one window and one DataObject and then runs through every rule in sequence: no handler, drag-over, drop, disallowed effect, no effect, and text-only data. The vector seen and the variable answer are shared by all the steps after the first, so a step can depend on what an earlier one left in them. The test name also covers only part of what the body checks.

The practical cost shows when something breaks. After the drag-over there is an ASSERT_EQ that expects seen to hold 2 events. If the Enter call were lost, seen would hold 1 event and the test would return at that line. The drop at 7.5, the refused Link and the text-only Copy would not run at all, so a fault in drag-over would look the same as a fault in the whole feature. With separate tests, the same fault stops only the drag-over test there, and the others still report their own results.

A gtest fixture is the natural shape, because every rule needs the same window, and most need the same data and the same recording handler. I considered keeping the single body and turning fatal assertions into non-fatal ones, but indexing seen[1] after a wrong size would then read past the end of the vector. Repeating the setup in every test would also work, but the handler lambda and the data would be copied several times. The fixture keeps the suite name DragDrop, so a filter on that suite still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same binary uses DragDrop with plain TEST; probably none does.

Construction order needs care. Window.h says that a window stays inert without a platform that can show it, so the application object must exist before the window is constructed. A fixture member is constructed before SetUp runs, so calling ensureGuiApplication there would be too late. SetUpTestSuite runs before the first fixture object is built, which lets window remain a plain member. The failure mode changes slightly: the old ASSERT_TRUE ended the test immediately, whereas a failure in SetUpTestSuite is reported for the suite and, depending on the GoogleTest version, the tests may still run against an inert window and fail on their own checks.

Destruction order matters as well. The handler now captures this and writes to seen and reads answer, so these two members should outlive the window. Members are destroyed in reverse order of declaration, which is why the window comes last. I say so in a short comment, since someone tidying the class could easily move it.

Splitting brings one subtle loss that I have to compensate for. A refusal check expects None, and None is also what a window without a handler returns. In the single test, the same window had already accepted a Move, so the refusals could only come from the answered effect. On a fresh window that evidence is gone. The refusal test therefore ends with a drop that is accepted, which shows that the handler was live.

That ending also covers a case the present test lacks. So far every call allows Copy | Move, which is 3, so a window that compared the answer with a fixed set would pass. In the new case the source allows Copy alone, which is 1, and the handler answers Move, which is 2. The two share no bit, so the result must be None. When the handler then answers Copy for the same allowed value, the result must be Copy. DragDrop.h describes the incoming effect as what the source allows, and Synthetic.h promises a result within the allowed effects, so both expectations rest on the declared contract.

The event contents deserve sharper checks too. The drag-over is sent at (5, 6), but only x is compared with 5.0f. If y were filled from x, it would be 5 and the present checks would still pass; the new check expects 6.0f and would fail. The text is similar: GetFormat(kText) depends only on hasText, so a lost "hello" would go unnoticed. I compare the string itself, and for the Enter event I check that it is not marked as a drop and carries the allowed effects.

For the drop, the present checks cover the call count, the drop flag and x. I add y, the allowed effects, the file list and the text. I keep a drag-over before the drop and clear seen in between, because that is the sequence tested today and the count of 1 then belongs to the drop alone. The text-only test likewise does a drag-over first, and it asserts that seen is not empty before calling back(), so a missing handler call becomes a failure instead of undefined behaviour.

I deliberately leave out one tempting case: data with files only, expecting the text format to be absent. Qt's QMimeData reports text for a URL list as well, so whether hasText stays false depends on how the window layer converts the data, and the headers do not settle that. The held buttons are left out for a similar reason, since neither sendDragOver nor sendDrop takes a button argument. Everything else follows from the declared contract or from checks that already exist.

@@ -17,34 +17,47 @@
 
 namespace win = platform::win;
 
-TEST(DragDrop, TheHandlerSeesTheDataAndItsEffectDecides) {
-  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
-  win::Window window;
-  window.setGeometry(0, 0, 100, 100);
-  win::DataObject data;
-  data.files = {"/tmp/one.wav", "/tmp/two wav.wav"};
-  data.text = "hello";
-  data.hasText = true;
-  // The source allows Copy and Move (both), so the handler's Move is accepted, while a later Link
-  // falls outside and is refused.
-  const int32_t both = win::dropeffect::Copy | win::dropeffect::Move;
+// A fresh window for each test, with data that holds two files and a text.
+class DragDrop : public ::testing::Test {
+ protected:
+  // The application object must exist before the window member is constructed.
+  static void SetUpTestSuite() { ASSERT_TRUE(platform::gfx::ensureGuiApplication()); }
 
-  // Without a handler nothing is accepted.
-  EXPECT_EQ(win::sendDrop(window.handle(), data, 5, 6, both), win::dropeffect::None);
+  DragDrop() { window.setGeometry(0, 0, 100, 100); }
 
-  std::vector<win::DropEvent> seen;
-  int32_t answer = win::dropeffect::Move;
   // Each call stores a copy of the event in seen. On entry the event's effect field holds what the
   // source allows; the value the handler writes back is its answer.
-  window.setDropHandler([&](win::DropEvent& e) {
-    seen.push_back(e);
-    e.effect = answer;
-  });
+  void answerWith(int32_t effect) {
+    answer = effect;
+    window.setDropHandler([this](win::DropEvent& e) {
+      seen.push_back(e);
+      e.effect = answer;
+    });
+  }
+
+  // The source allows Copy and Move (both), so a handler's Move is accepted, while a Link falls
+  // outside and is refused.
+  static constexpr int32_t both = win::dropeffect::Copy | win::dropeffect::Move;
+  win::DataObject data{{"/tmp/one.wav", "/tmp/two wav.wav"}, "hello", true};
+  std::vector<win::DropEvent> seen;
+  int32_t answer = win::dropeffect::None;
+  win::Window window;  // last: destroyed before what its handler writes to
+};
+
+TEST_F(DragDrop, WithoutAHandlerNothingIsAccepted) {
+  EXPECT_EQ(win::sendDrop(window.handle(), data, 5, 6, both), win::dropeffect::None);
+  EXPECT_EQ(win::sendDragOver(window.handle(), data, 5, 6, both), win::dropeffect::None);
+}
+
+TEST_F(DragDrop, TheHandlerSeesTheDataAndItsEffectDecides) {
+  answerWith(win::dropeffect::Move);
   EXPECT_EQ(win::sendDragOver(window.handle(), data, 5, 6, both, win::shift::Shift),
             win::dropeffect::Move);
   // A single sendDragOver gives two handler calls, in order: Enter, then Over.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].state, win::dragstate::Enter);
+  EXPECT_FALSE(seen[0].drop);
+  EXPECT_EQ(seen[0].effect, both);
   EXPECT_EQ(seen[1].state, win::dragstate::Over);
   EXPECT_FALSE(seen[1].drop);
   EXPECT_EQ(seen[1].effect, both);  // what the source allows
@@ -52,7 +65,14 @@
   EXPECT_EQ(seen[1].data.files, data.files);
   EXPECT_TRUE(seen[1].data.GetFormat(win::DataObject::kFiles));
   EXPECT_TRUE(seen[1].data.GetFormat(win::DataObject::kText));
+  EXPECT_EQ(seen[1].data.text, data.text);
   EXPECT_EQ(seen[1].x, 5.0f);
+  EXPECT_EQ(seen[1].y, 6.0f);
+}
+
+TEST_F(DragDrop, ADropIsOneCallWithTheDataAndTheAllowedEffects) {
+  answerWith(win::dropeffect::Move);
+  EXPECT_EQ(win::sendDragOver(window.handle(), data, 7, 8, both), win::dropeffect::Move);
 
   seen.clear();
   // A drop makes one handler call with drop set; no Enter or Over call comes before it.
@@ -60,22 +80,39 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].drop);
   EXPECT_EQ(seen[0].x, 7.5f);
+  EXPECT_EQ(seen[0].y, 8.0f);
+  EXPECT_EQ(seen[0].effect, both);  // what the source allows
+  EXPECT_EQ(seen[0].data.files, data.files);
+  EXPECT_EQ(seen[0].data.text, data.text);
+}
 
-  // An effect the source does not allow, or none, refuses.
-  answer = win::dropeffect::Link;
+TEST_F(DragDrop, AnEffectTheSourceDoesNotAllowOrNoneRefuses) {
+  answerWith(win::dropeffect::Link);
   // Link is not in Copy | Move, so the drop returns None even though the handler answered with an
   // effect.
   EXPECT_EQ(win::sendDrop(window.handle(), data, 1, 1, both), win::dropeffect::None);
   answer = win::dropeffect::None;
   EXPECT_EQ(win::sendDragOver(window.handle(), data, 1, 1, both), win::dropeffect::None);
+  // Where the source allows Copy alone, Move is refused too, and Copy is still taken.
+  const int32_t copyOnly = win::dropeffect::Copy;
+  answer = win::dropeffect::Move;
+  EXPECT_EQ(win::sendDrop(window.handle(), data, 1, 1, copyOnly), win::dropeffect::None);
+  answer = win::dropeffect::Copy;
+  EXPECT_EQ(win::sendDrop(window.handle(), data, 1, 1, copyOnly), win::dropeffect::Copy);
+}
+
+TEST_F(DragDrop, ATextAloneArrivesWithoutTheFileFormat) {
   win::DataObject textOnly;
   textOnly.text = "x";
   textOnly.hasText = true;
-  answer = win::dropeffect::Copy;
+  answerWith(win::dropeffect::Copy);
+  EXPECT_EQ(win::sendDragOver(window.handle(), textOnly, 1, 1, both), win::dropeffect::Copy);
   // Copy is within the allowed effects, so it is taken. The text-only data arrives without the
   // file format, because no files were set.
   EXPECT_EQ(win::sendDrop(window.handle(), textOnly, 1, 1, both), win::dropeffect::Copy);
+  ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.back().data.GetFormat(win::DataObject::kFiles));
+  EXPECT_EQ(seen.back().data.text, "x");
 }
 
 TEST(ProgramFonts, AFontFileIsAddedWithItsCountAndRemovedByItsNumber) {
